An expression can only reach a column whose table and field names consist of letters, digits and underscores. A field called "Prezzo netto" or "SCONTO-1" cannot be addressed, so a print model that needs it prints nothing there. Let either side of TABLE.FIELD be written in square brackets, as in T1.[Prezzo netto], with any characters inside and a closing bracket written twice. An empty or unclosed bracketed name must fail the expression, and the reported problem should show a bracketed name as written, except when its bracket is not closed. Expressions without brackets must keep their results and problem texts.

A column is named in an expression as TABLE.FIELD, and both halves are read by Identifier, which advances while it sees a letter, a number or an underscore. Any other character ends the name. A column called "Prezzo netto" is therefore asked for as "Prezzo", and a column called "SCONTO-1" is asked for as "SCONTO", with the rest left for the parser to treat as something else. No spelling hands the full name to names_, because neither half has a quoted form.

Brackets get nowhere today. With T1.[Prezzo netto], Name reads T1, steps over the point and calls Identifier on the bracket, which returns an empty field, so the expression fails with "nome sconosciuto: T1.". With [T1].PREZZO, the bracket is not a quote, a digit, a point, a letter or an underscore, so Primary throws "carattere non atteso: [". Outside a quoted text, a bracket has no meaning that I would be taking away from a working expression.

I choose square brackets rather than double quotes around the name. Double quotes already open a text in Primary, so a quoted table at the start of an operand could not be told from a text without looking ahead for the point. Loosening Identifier to accept blanks or hyphens would be worse, because T1.A-1 has to remain a subtraction. Brackets make the choice explicit, and they leave plain names to the same scanning loop as before.

The reading of a bracketed name is nearly the same as what Quoted does: go past the opening character, collect until the closing one, and treat a doubled closing character as one of itself. I move that loop into Delimited, which takes the closing character and the problem to throw when the text runs out. Quoted becomes a call to it with the same quote and the same "testo non chiuso", so 'it''s' still gives it's. The doubling rule then exists once, and a name containing a closing bracket is written on the same principle as a text containing its quote.

NamePart decides between the two forms. If the current character is an opening bracket it calls Delimited, and otherwise it calls Identifier. Name uses it for the table and again for the field, so the forms can be mixed: [T1].PREZZO, T1.[Prezzo netto] and [T1].[Prezzo netto] are all accepted. Primary also has to send an opening bracket to Name, otherwise a bracketed table would still be rejected before it is read.

For T1.[Prezzo netto], names_ now receives "T1" and "Prezzo netto", without the brackets, and the value it returns goes through FromVariant as for a plain name. For T1.[A]]B] the field is "A]B". Blanks inside brackets are kept exactly, so [ PREZZO ] is a different name from [PREZZO]. I do not trim them, because someone who writes brackets is spelling the name out literally.

Empty names need some care. A plain table cannot be empty, because Primary only enters Name on a letter or an underscore, and the present check therefore looks only at the field. With brackets, [].PREZZO would reach names_ with an empty table, so the check must cover both halves. T1.[] is caught by the existing field test. An unclosed bracket, as in T1.[PREZZO, fails with "nome non chiuso", which points to the mistake better than today's "nome sconosciuto: T1.".

The problem texts also deserve attention. If I build them from the unbracketed halves, a missing T1.[A.B] is reported as T1.A.B, and nobody can tell which point separates table from field. I take the written form of each half from the source text instead, so the message reads "nome sconosciuto: T1.[A.B]". For a plain name the written form is the identifier itself, and the point is still joined between the halves, so T1 .PREZZO with a blank before the point is still reported as T1.PREZZO. The blank after the point stays forbidden, also before a bracket: in T1. [PREZZO] the field comes out empty and the expression fails.

The lookup behind names_ is supplied by the caller, and it probably matches names as plain strings, which is all that this needs. That still has to be checked where the document fields are evaluated. The comment in expression.h that describes the expression language does not mention brackets, and it should gain a line separately. Until then, the comment at the top of the source describes the form.

A test should use a names function that knows a column with a blank, one with a hyphen and one with a closing bracket, and check that each is reached. It should also pin down a bracketed table, the failure of [].PREZZO, T1.[] and T1.[PREZZO, and the written form in the problem for an unknown T1.[A.B]. Next to these, texts with doubled quotes and an unclosed text deserve cases, because Quoted now shares its loop with names.

@@ -5,6 +5,9 @@
  * the caller's function when their name is reached. Syntax and value errors are thrown from
  * whatever depth they occur at and caught in EvaluateExpression, so callers get a result or a
  * reason and no exception of this kind.
+ *
+ * Either side of a column's name may stand in square brackets, as in T1.[Prezzo netto], and may
+ * then hold any character; a closing bracket inside it is written twice.
  */
 #include "invoicing/engine/expression.h"
 
@@ -149,27 +152,35 @@
     }
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return Quoted(c);
     if (c.isDigit() || c == QLatin1Char('.')) return NumberLiteral();
-    if (c.isLetter() || c == QLatin1Char('_')) return Name();
+    if (c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('[')) return Name();
     throw Failure{QStringLiteral("carattere non atteso: ") + c};
   }
 
   Value Quoted(QChar quote) {
+    return Value::Text(Delimited(quote, QStringLiteral("testo non chiuso")));
+  }
+
+  // Steps over the opening character and returns what lies before the closing one, blanks
+  // included. A doubled closing character stands for one of itself. If the expression ends first,
+  // it fails with the problem given in unclosed.
+  QString Delimited(QChar close, const QString& unclosed) {
     ++i_;
     QString out;
     while (i_ < s_.size()) {
-      if (s_[i_] == quote) {
-        // Must be tested before the closing quote is accepted, or 'it''s' would end after "it".
-        if (i_ + 1 < s_.size() && s_[i_ + 1] == quote) {
-          out += quote;
+      if (s_[i_] == close) {
+        // Must be tested before the closing character is accepted, or 'it''s' would end after
+        // "it".
+        if (i_ + 1 < s_.size() && s_[i_ + 1] == close) {
+          out += close;
           i_ += 2;
           continue;
         }
         ++i_;
-        return Value::Text(out);
+        return out;
       }
       out += s_[i_++];
     }
-    throw Failure{QStringLiteral("testo non chiuso")};
+    throw Failure{unclosed};
   }
 
   Value NumberLiteral() {
@@ -181,6 +192,15 @@
     return Value::Number(v);
   }
 
+  // One side of a column's name, without its brackets if it has them. Brackets let it hold blanks,
+  // points and signs, which would end a plain one. It may come out empty, so Name checks both.
+  QString NamePart() {
+    if (i_ < s_.size() && s_[i_] == QLatin1Char('[')) {
+      return Delimited(QLatin1Char(']'), QStringLiteral("nome non chiuso"));
+    }
+    return Identifier();
+  }
+
   QString Identifier() {
     const qsizetype start = i_;
     while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == QLatin1Char('_'))) ++i_;
@@ -188,15 +208,20 @@
   }
 
   Value Name() {
-    const QString table = Identifier();
+    // Problems show each side as it was written, brackets included, so that a point inside
+    // brackets can be told from the one between table and field.
+    const qsizetype table_start = i_;
+    const QString table = NamePart();
+    const QString written_table = s_.mid(table_start, i_ - table_start);
     // Take has already skipped blanks, so one may stand before the point; none may follow it,
     // since the field would then come out empty.
-    if (Take(QLatin1Char('('))) throw Failure{QStringLiteral("funzione non prevista: ") + table};
-    if (i_ >= s_.size() || s_[i_] != QLatin1Char('.')) throw Failure{QStringLiteral("nome sconosciuto: ") + table};
+    if (Take(QLatin1Char('('))) throw Failure{QStringLiteral("funzione non prevista: ") + written_table};
+    if (i_ >= s_.size() || s_[i_] != QLatin1Char('.')) throw Failure{QStringLiteral("nome sconosciuto: ") + written_table};
     ++i_;
-    const QString field = Identifier();
-    const QString name = table + QLatin1Char('.') + field;
-    if (field.isEmpty() || !names_) throw Failure{QStringLiteral("nome sconosciuto: ") + name};
+    const qsizetype field_start = i_;
+    const QString field = NamePart();
+    const QString name = written_table + QLatin1Char('.') + s_.mid(field_start, i_ - field_start);
+    if (table.isEmpty() || field.isEmpty() || !names_) throw Failure{QStringLiteral("nome sconosciuto: ") + name};
     const std::optional<QVariant> value = names_(table, field);
     if (!value) throw Failure{QStringLiteral("nome sconosciuto: ") + name};
     return FromVariant(*value);
